Turning a tag into its key file name, and a file name back into its tag, builds throwaway strings and lets the result outgrow its buffer when bytes are escaped. Listing the stored keys and looking each one up repeats this work for every key. Make both conversions avoid that needless allocation and copying. The names produced, the tags returned and the file names refused must stay exactly as they are.

fileNameForTag reserves tag.size() + 4 characters, which is exact only when every byte is literal. An escaped byte takes three characters, so a tag with enough capitals, spaces or non-ASCII bytes asks for more room than was reserved, and the string may have to be reallocated while it is being built. The function then returns name + kSuffix, which creates a second string and copies the finished name into it, so even a fully literal tag does not benefit from the four characters set aside for the suffix.

tagForFileName has similar waste in the other direction. Calling endsWith with kSuffix, a plain const char*, converts the suffix to a temporary QString on each call. The chopped call copies the whole body into another QString that is only read, and tag starts with no capacity although its maximum length is already known. SigningIdentity walks keys.tags() and calls findPrivateKey(tag), so a listing probably goes through both conversions for each key. Reading and parsing the PEM files surely costs more than this, so I expect a modest gain, but the work is pure overhead and easy to remove.

For encoding, I count the length first: one character per byte, two more for each byte that isLiteral rejects, plus the suffix. Reserving three characters per byte would avoid the extra pass, but it would leave literal tags holding about three times the space they need. The count has to pass i == 0 to isLiteral just as the building loop does, because a leading dot is escaped and a later one is not. The suffix is then appended to name itself, within the reserved space. For decoding, a QLatin1String suffix and a QStringView body remove both temporaries. The view is safe because fileName outlives it, and the loop only needs indexing and size from it. The body length is an upper bound for the tag, since an escape shrinks three characters to one byte. Unused capacity in a tag is an acceptable price for not scanning the name twice.

Take the tag "My Key", six bytes with three escapes. Today the reserve asks for 10 characters, the escaped body needs 12, and a further string of 16 is made to hold "%4Dy%20%4Bey.pem". With the count, 6 + 4 + 6 gives 16 up front, and the same 16 characters fill it. Going back, the present code copies the 12-character body and grows the tag from empty. The new code views those 12 characters, reserves 12 bytes and returns the same six.

No result should differ. A name without the suffix still gives std::nullopt, and so does a bare ".pem", because its view is empty. Tests should pin the round trip for a literal tag, a tag with a leading dot, and one made entirely of escaped bytes, along with those two refusals. I would not assert on capacity, since Qt is free to round it up.

@@ -85,12 +85,19 @@
 
 KeyStore::KeyStore(QString folder) : folder_(std::move(folder)) {}
 
-// Example: the tag "My key" gives "%4Dy%20key.pem", and a leading '.' gives "%2E". The reserve
-// covers the suffix only when no byte is escaped; each escaped byte takes three characters.
+// Example: the tag "My key" gives "%4Dy%20key.pem", and a leading '.' gives "%2E". The length is
+// counted before the name is built, so the name and its suffix fit the space reserved at the start.
 QString KeyStore::fileNameForTag(const QByteArray& tag) {
     static const char digits[] = "0123456789ABCDEF";
+    const QLatin1String suffix(kSuffix);
+    qsizetype length = tag.size() + suffix.size();
+    for (qsizetype i = 0; i < tag.size(); ++i) {
+        // An escaped byte takes three characters instead of one.
+        if (!isLiteral(tag[i], i == 0))
+            length += 2;
+    }
     QString name;
-    name.reserve(tag.size() + 4);
+    name.reserve(length);
     for (qsizetype i = 0; i < tag.size(); ++i) {
         const char c = tag[i];
         if (isLiteral(c, i == 0)) {
@@ -102,16 +109,21 @@
             name += QLatin1Char(digits[b & 0xF]);
         }
     }
-    return name + kSuffix;
+    name += suffix;
+    return name;
 }
 
 std::optional<QByteArray> KeyStore::tagForFileName(const QString& fileName) {
-    if (!fileName.endsWith(kSuffix))
+    const QLatin1String suffix(kSuffix);
+    if (!fileName.endsWith(suffix))
         return std::nullopt;
-    const QString body = fileName.chopped(int(std::strlen(kSuffix)));
+    // A view into fileName: the body is only read, so it needs no copy.
+    const QStringView body = QStringView(fileName).chopped(suffix.size());
     if (body.isEmpty())
         return std::nullopt;
     QByteArray tag;
+    // Decoding never lengthens the body, so the tag does not outgrow this.
+    tag.reserve(body.size());
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == '%') {
